The onboarding window tests look at screens one by one, so the check on first opening would still pass if the enable screen were visible alongside the welcome screen. Make the tests for opening, waiting, signing in and starting afresh say exactly which screens are on view.

Please also cover a window first opened during a sign-in, one closed before the sign-in succeeds, one opened while signed in that later sees a sign-out and a new sign-in, and a sign-in error that is still set while waiting or is empty. A regression there would leave users on the wrong screen.

The assertions about screens go through shows, which answers for one name at a time. When the window first opens, the test checks that welcomeScreen is visible and waitingScreen is not, and moves on to the feature widgets. enableScreen is not mentioned there. The same shape appears after a successful sign-in, where enableScreen must be visible and waitingScreen must not, while welcomeScreen is left out.

The cause is that a per-name question leaves it to each test to list what should be absent. An omission is silent. The window has three screens, and onboarding_steps.h models the presentation as a single OnboardingScreen value, so exactly one screen on view is the property worth asserting. I want one expression that states it completely, so that leaving a screen out is no longer possible.

Take the opening case with a fault that shows welcomeScreen and enableScreen together. Under the present lines shows("welcomeScreen") is true and shows("waitingScreen") is false, so both expectations pass. With a fixture helper, visibleScreens, that collects the names on view, the result is a vector holding "welcomeScreen" and "enableScreen". That differs from the expected vector holding only "welcomeScreen", so the test fails and prints both names.

That printed output is why I return names rather than a bool. A predicate such as "only this screen is shown" would be as strict, but its failure would say just false where true was expected, leaving the reader to work out which screen intruded. A vector of strings also matches the way the tests already compare model.actions. The helper always walks the names in the order welcome, waiting, enable, so comparisons are stable.

The helper should not go through child, because child throws when a widget is missing. Probably all three screens are built together, but I cannot take that for granted for enableScreen before a sign-in has succeeded, and it is not what these tests are about. So a missing screen counts as not shown, and a null window gives an empty vector. A renamed screen is still caught, because the state that expects its name gets a vector without it.

For the same reason I keep the neighbouring negative checks, such as EXPECT_FALSE(shows("waitingScreen")) on opening. They do throw when the name is gone, so removing them would lose a little strength. Only the positive checks give way to the vector comparison, and that comparison is strictly stronger: it needs the named screen to exist, to be visible and to be alone among the three.

The case of a window opened while already signed in stops early. It publishes signedIn again and sees the welcome screen, which shows that an unchanged phase does nothing. It does not show that the window can still move on. The header says only a change into signedIn moves the step, so the sequence should continue: signedOut keeps "welcomeScreen", and the following signedIn gives "enableScreen". An implementation that disabled the transition for such a window would pass today and fail then.

A window can also be created while the phase is already signingIn. The documented rule is that a running sign-in shows the waiting screen, with no transition needed, so the first show should give "waitingScreen" before anything is published. Moving to signedIn then has to give "enableScreen". This separates reading the model at creation from reacting to changed, and I also expect model.actions to stay empty, since opening the window must not start a sign-in of its own.

Closing is the next interesting path, because a user may well close the window while the browser is in front. The class promises that closing only hides the window and keeps its step, and that the step moves on while the window exists. So I close it during signingIn, expect no visible screens, publish signedIn, and call show again. The same window pointer should come back with "enableScreen". I do not assert whether the hidden window stays hidden at the moment of success, as the header does not settle that.

The sign-in error belongs to the same question, since the welcome screen alone may show it. With "Denied" set, the row is visible at signedOut, must be hidden at signingIn even though the model still holds the text, and must return with "Denied" when the phase goes back to signedOut. Then an error that is present but empty must hide the row. Here std::string() matters, because reset() would make the optional absent, which is a different input from an empty text.

Starting afresh deserves one more step as well. After finishing, the next show gives one visible window at welcome, but that alone does not prove the new window listens to the model. Going through signedOut, signingIn and signedIn should give "waitingScreen" and then "enableScreen". The model is still signedIn when that second window opens, so the phase has to leave signedIn first to get a real change into it.

All of this stays within the fixture and the test cases. The fake model needs nothing new, as phaseValue, signInErrorValue and publish already express every state I use. No event loop run is needed for the new expectations either, because publish emits changed and the current tests already read screens straight after setPhase. The expectations rest on the documented rules of the window and its steps, so I expect them to hold without any change to the window itself.

@@ -62,6 +62,18 @@
     // isVisible is true only while the window itself is shown and every parent in between is
     // visible.
     bool shows(const char* name) { return child(name).isVisible(); }
+
+    // The names of the screens on view, in the order welcome, waiting, enable. A screen that does
+    // not exist counts as not shown; without a window there are none.
+    std::vector<std::string> visibleScreens() {
+        std::vector<std::string> names;
+        if (!onboarding.window()) return names;
+        for (const char* name : {"welcomeScreen", "waitingScreen", "enableScreen"}) {
+            const auto* screen = onboarding.window()->findChild<QWidget*>(name);
+            if (screen && screen->isVisible()) names.emplace_back(name);
+        }
+        return names;
+    }
 
     // The model's actions after the event loop ran what was left for later.
     std::vector<std::string> settledActions() {
@@ -98,7 +110,7 @@
     // Closing this window must not quit the application.
     EXPECT_FALSE(window.testAttribute(Qt::WA_QuitOnClose));
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_TRUE(shows("welcomeScreen"));
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"welcomeScreen"});
     EXPECT_FALSE(shows("waitingScreen"));
     // Exactly three feature widgets as direct children of features.
     EXPECT_EQ(child("features").findChildren<QWidget*>("feature", Qt::FindDirectChildrenOnly).size(), 3);
@@ -113,7 +125,7 @@
     EXPECT_EQ(model.actions, std::vector<std::string>{"signIn"});
 
     setPhase(Phase::signingIn);
-    EXPECT_TRUE(shows("waitingScreen"));
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"waitingScreen"});
     EXPECT_FALSE(shows("welcomeScreen"));
     // The waiting spinner reports spinning through its property.
     EXPECT_TRUE(child("waitingSpinner").property("spinning").toBool());
@@ -152,7 +164,7 @@
     show();
     setPhase(Phase::signingIn);
     setPhase(Phase::signedIn);
-    ASSERT_TRUE(shows("enableScreen"));
+    ASSERT_EQ(visibleScreens(), std::vector<std::string>{"enableScreen"});
     EXPECT_FALSE(shows("waitingScreen"));
     const auto& keys = enableStepKeys();
     // enableStep1 to enableStep3 show the texts of enableStepKeys at indexes 0 to 2.
@@ -189,7 +201,54 @@
     show();
     // Publishing signedIn again is no change of phase, so the step stays at welcome.
     model.publish();
-    EXPECT_TRUE(shows("welcomeScreen"));
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"welcomeScreen"});
+
+    // Signing out changes the phase, but only a change into signedIn moves the step.
+    setPhase(Phase::signedOut);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"welcomeScreen"});
+    setPhase(Phase::signedIn);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"enableScreen"});
+}
+
+TEST_F(OnboardingWindowTest, AWindowOpenedDuringASignInStartsOnTheWaitingScreen) {
+    model.phaseValue = Phase::signingIn;
+    show();
+    // Nothing was published: the first show reads the running sign-in from the model.
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"waitingScreen"});
+    setPhase(Phase::signedIn);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"enableScreen"});
+    EXPECT_TRUE(model.actions.empty());
+}
+
+TEST_F(OnboardingWindowTest, ASignInThatSucceedsAfterClosingShowsTheEnableStepOnTheNextShow) {
+    QWidget& window = show();
+    setPhase(Phase::signingIn);
+    window.close();
+    EXPECT_TRUE(visibleScreens().empty());
+    // The closed window still exists, so it follows the sign-in to its end.
+    setPhase(Phase::signedIn);
+    onboarding.show(model);
+    EXPECT_EQ(onboarding.window(), &window);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"enableScreen"});
+}
+
+TEST_F(OnboardingWindowTest, SignInErrorShowsOnlyOnTheWelcomeScreenAndNotWhenEmpty) {
+    model.signInErrorValue = "Denied";
+    show();
+    ASSERT_TRUE(shows("signInErrorRow"));
+    // The model still holds the text, but the waiting screen does not show it.
+    setPhase(Phase::signingIn);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"waitingScreen"});
+    EXPECT_FALSE(shows("signInErrorRow"));
+    setPhase(Phase::signedOut);
+    EXPECT_TRUE(shows("signInErrorRow"));
+    EXPECT_EQ(child<PlainLabel>("signInError").text(), "Denied");
+
+    // An error that is present but empty counts as none.
+    model.signInErrorValue = std::string();
+    model.publish();
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"welcomeScreen"});
+    EXPECT_FALSE(shows("signInErrorRow"));
 }
 
 TEST_F(OnboardingWindowTest, DoneClosesTheWindowThenOpensTheDriveAndTheNextShowStartsAfresh) {
@@ -213,9 +272,16 @@
     EXPECT_TRUE(finished.isNull());
 
     show();
-    EXPECT_TRUE(shows("welcomeScreen"));
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"welcomeScreen"});
     // Only the new window is visible; it starts at welcome again.
     EXPECT_EQ(visibleOnboardingWindows(), 1);
+
+    // The new window follows the next sign-in as the first one did.
+    setPhase(Phase::signedOut);
+    setPhase(Phase::signingIn);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"waitingScreen"});
+    setPhase(Phase::signedIn);
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>{"enableScreen"});
 }
 
 TEST_F(OnboardingWindowTest, DoneButtonFinishesLikeReturn) {
